IF can only test two texts for exact equality. A batch file can't ask whether one number is smaller than another, and it can't compare text without regard to case: `IF 9 LSS 10 ...` and `IF /I yes==YES ...` both stop with "Syntax error".

Please support EQU, NEQ, LSS, LEQ, GTR and GEQ between two operands, comparing by value when both are whole numbers and as text otherwise. Also support a `/I` switch that ignores case, before or after NOT; ERRORLEVEL and EXIST should accept it without effect. `==` stays a text comparison, and lines accepted today must keep their meaning.

The comparison form of IF knows one operator. `splitComparison` looks for an unquoted `==`, hands back a left and a right string, and `cmdIf` computes `left == right`. Anything that needs an order, or equality without regard to case, has no spelling that the parser accepts.

The refusal comes from the blank check inside the loop. At the first unquoted blank, the rest of the text must start with `==`, or the function returns false and the user sees "Syntax error". That is right for `a b==c`, but it also means that an operator written as a word can't get through.

Take `IF 9 LSS 10 ECHO less`. Today the loop reaches the blank after `9`, finds `LSS 10 ECHO less` behind it, and refuses. With the change, `LSS` is recognised at that same blank, the left side is `9`, the right side is `10`, and ` ECHO less` remains as the command. Both sides are numbers and 9 is below 10, so the command runs.

The second example is `IF /I yes==YES ECHO ok`. Today `/I` is read as the start of the left side, the blank after it is followed by `yes==YES`, and the line is refused. Afterwards `/I` is consumed as a switch, the sides are `yes` and `YES`, and comparing them in upper case gives equality, so `ECHO ok` runs.

I use words for the new operators because `<` and `>` already mean redirection on a command line. EQU, NEQ, LSS, LEQ, GTR and GEQ are also the spellings that batch authors know from later Windows command interpreters. Matching them with `equalsNoCase` follows how NOT and ERRORLEVEL are matched.

The word operators belong in `splitComparison` rather than in a separate parser ahead of it. The loop already tracks quotes and already stops at the first blank that ends the left side, which is exactly where a word operator has to stand. A second scanner would have to repeat the quote handling, and the two could drift apart. When the operator is found, the function takes the right side with `nextWord` and leaves `s` at the command, just as the `==` path does.

Two output strings are no longer enough, because the caller must also know which relation was asked for and whether numbers count by value. I put these into a small `Comparison` struct and let `holds` evaluate it. `cmdIf` then stays a sequence of parsing a condition and setting `result`, and negation still applies afterwards without knowing which operator was used.

Numeric comparison is limited to the word operators. If `==` started comparing by value, `IF 01==1` would change from false to true, and an existing batch file could take another branch. So `==` leaves `byValue` false and compares text, while `01 EQU 1` is true because both sides parse to 1.

For parsing I use `std::from_chars` and insist that it consumes the whole operand. That accepts a leading minus and leading zeros, always reads decimal, and reports overflow instead of wrapping. An operand such as `12x`, or one too large for `long long`, isn't treated as a number, and the pair falls back to text order. Quoted operands fall back too, because `nextWord` keeps the quotes: `"9" LSS "10"` is a text comparison and is false. I accept that, since `==` also treats quotes as part of the text.

The delicate part is `/I`, because it can be a legitimate operand today. A batch file that tests its own parameter with `IF %1 == /I` turns into `IF /I == /I` when it is started with that switch, and that line is accepted now. So `/I` only counts as a switch when no operator follows it. `operatorFollows` makes that decision on its own copy of the view, so it doesn't move `probe`. It recognises the word operators as well, so `IF /I EQU /I` also treats the first `/I` as an operand.

NOT and `/I` can come in either order, so the single NOT test becomes a loop that takes each at most once. The limit matters for NOT. At present a second NOT isn't a keyword and falls through to the comparison, so `IF NOT NOT == x` compares the text `NOT` with `x` and negates the answer. With the `!negate` guard, the second NOT still ends the loop and that line means the same as before. After each accepted word, `rest` moves to the text behind it, so the comparison still starts at the condition.

Once the switch is consumed, ERRORLEVEL and EXIST are recognised as usual and simply don't look at `ignoreCase`. Refusing `/I` there would need an extra check for no benefit, because a number has no case and DOS file names are compared without it.

With an operand missing, the line still fails. `IF a EQU` finds no right side and returns false. An empty parameter in `IF %1 EQU x ECHO y` leaves `EQU x ECHO y`, where the first blank is followed by `x`, which is no operator, so this is also a syntax error. As with `==`, a batch file can guard against that by quoting both sides.

Tests should pin each operator with smaller, equal and larger numbers, including a negative one, because `9` against `10` is where text order and value disagree. They should check that `01==1` stays false while `01 EQU 1` is true, and that `/I` works on both sides of NOT and with a word operator. They should also check that `/I == /I` is still a comparison of operands, and that `a b==c` is still refused.

@@ -1,5 +1,9 @@
-// IF [NOT] ERRORLEVEL n / EXIST file / text1==text2, then a command.
+// IF [/I] [NOT] ERRORLEVEL n / EXIST file / text1==text2 / value1 op value2, then a command.
+// op is EQU, NEQ, LSS, LEQ, GTR or GEQ; /I compares text without regard to case.
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/command/commands.h"
 #include "platform/command/console_out.h"
@@ -24,6 +28,25 @@
   // The caller's view moves past the word, so a caller that may have to start over passes a copy.
   s.remove_prefix(i);
   return w;
+}
+
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The operators written as words; < and > would mean redirection.
+std::optional<Relation> relationOfWord(std::string_view word) {
+  if (equalsNoCase(word, "EQU")) return Relation::Equal;
+  if (equalsNoCase(word, "NEQ")) return Relation::NotEqual;
+  if (equalsNoCase(word, "LSS")) return Relation::Less;
+  if (equalsNoCase(word, "LEQ")) return Relation::LessOrEqual;
+  if (equalsNoCase(word, "GTR")) return Relation::Greater;
+  if (equalsNoCase(word, "GEQ")) return Relation::GreaterOrEqual;
+  return std::nullopt;
+}
+
+// True when s goes on with an operator, so that the word before it is a left side.
+bool operatorFollows(std::string_view s) {
+  s = trimLeft(s);
+  return s.starts_with("==") || relationOfWord(nextWord(s)).has_value();
 }
 
 // "dir\NUL" is true for an existing folder, the way DOS finds its NUL device anywhere.
@@ -49,8 +72,39 @@
   return dos::findFirst(pattern, dos::kHidden | dos::kSystem, fd) == dos::Error::None;
 }
 
-// Splits "s1==s2 rest" (blanks allowed around ==); false on a malformed comparison.
-bool splitComparison(std::string_view& s, std::string& left, std::string& right) {
+struct Comparison {
+  std::string left, right;
+  Relation relation = Relation::Equal;
+  bool byValue = false;  // two numbers compare by value; never with ==, where 01 is not 1
+};
+
+// The decimal number that makes up all of s; nullopt for other text or one out of range.
+std::optional<long long> wholeNumber(std::string_view s) {
+  long long n = 0;
+  const char* end = s.data() + s.size();
+  std::from_chars_result r = std::from_chars(s.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+bool holds(const Comparison& c, bool ignoreCase) {
+  int order = ignoreCase ? upper(c.left).compare(upper(c.right)) : c.left.compare(c.right);
+  std::optional<long long> l = wholeNumber(c.left), r = wholeNumber(c.right);
+  if (c.byValue && l && r) order = *l < *r ? -1 : (*l > *r ? 1 : 0);
+  switch (c.relation) {
+    case Relation::Equal: return order == 0;
+    case Relation::NotEqual: return order != 0;
+    case Relation::Less: return order < 0;
+    case Relation::LessOrEqual: return order <= 0;
+    case Relation::Greater: return order > 0;
+    case Relation::GreaterOrEqual: return order >= 0;
+  }
+  return false;
+}
+
+// Splits "s1==s2 rest" (blanks allowed around ==) or "s1 EQU s2 rest"; false on a malformed
+// comparison.
+bool splitComparison(std::string_view& s, Comparison& c) {
   s = trimLeft(s);
   bool quoted = false;
   size_t eq = std::string_view::npos;
@@ -60,20 +114,29 @@
       eq = i;
       break;
     }
-    // Outside quotes a blank may only lead up to the ==. In "a b==c" the first blank is followed
-    // by b, so the comparison is refused.
+    // Outside quotes a blank may only lead up to an operator. In "a b==c" the first blank is
+    // followed by b, so the comparison is refused.
     if (!quoted && (s[i] == ' ' || s[i] == '\t')) {
       std::string_view after = trimLeft(s.substr(i));
-      if (!after.starts_with("==")) return false;
+      if (after.starts_with("==")) continue;
+      std::optional<Relation> relation = relationOfWord(nextWord(after));
+      if (!relation) return false;
+      // nextWord has moved after past the operator, so the right side comes next.
+      c.left = std::string(s.substr(0, i));
+      c.right = std::string(nextWord(after));
+      c.relation = *relation;
+      c.byValue = true;
+      s = after;
+      return !c.right.empty();
     }
   }
   if (eq == std::string_view::npos) return false;
-  left = std::string(trim(s.substr(0, eq)));
+  c.left = std::string(trim(s.substr(0, eq)));
   // After the == is skipped, nextWord takes the right side and leaves the command: "a==b ECHO x"
   // leaves " ECHO x" in s.
   s.remove_prefix(eq + 2);
-  right = std::string(nextWord(s));
-  return !left.empty() && !right.empty();
+  c.right = std::string(nextWord(s));
+  return !c.left.empty() && !c.right.empty();
 }
 
 }  // namespace
@@ -85,10 +148,18 @@
   // to be no keyword.
   std::string_view probe = rest;
   std::string_view word = nextWord(probe);
-  if (equalsNoCase(word, "NOT")) {
-    negate = true;
+  bool ignoreCase = false;
+  // NOT and /I come in either order, each at most once. In "/I == x" the /I is the left side, as
+  // when a batch file tests a parameter that happens to be /I.
+  while (true) {
+    if (!negate && equalsNoCase(word, "NOT")) {
+      negate = true;
+    } else if (!ignoreCase && equalsNoCase(word, "/I") && !operatorFollows(probe)) {
+      ignoreCase = true;
+    } else {
+      break;
+    }
     rest = probe;
-    probe = rest;
     word = nextWord(probe);
   }
   bool result = false;
@@ -120,13 +191,13 @@
     result = fileExists(std::string(pattern));
     rest = probe;
   } else {
-    std::string left, right;
+    Comparison comparison;
     // Starts from rest and not from probe, because the word already read belongs to the left side.
-    if (!splitComparison(rest, left, right)) {
+    if (!splitComparison(rest, comparison)) {
       outLine("Syntax error");
       return;
     }
-    result = left == right;
+    result = holds(comparison, ignoreCase);
   }
   // A missing command is an error even when the condition is false.
   if (trim(rest).empty()) {
